Writing in place and replacing a file through a temporary each keep their own record of which error came first when a write or close fails, and in `replaceFile` it is reassigned after almost every step. Please have both decide this in one way, so the rule is easy to check and hard to break. The reported reasons and the cleanup must stay as they are.

Both `writeInPlace` and `replaceFile` have to close their descriptor even when an earlier step has failed, and `close` may overwrite `errno`. Each protects the earlier error differently. `writeInPlace` saves `writeError` and later picks between it and `errno` with a conditional. `replaceFile` carries `failure` beside `ok` and assigns it in four places: after the write and `fsync`, after `fchmod`, after `close` and after `rename`. The rule is the same in both, namely that the first failure is the one to report. A new step in `replaceFile` that forgets its assignment would report a stale reason, and nothing would flag it.

I want the rule in one small helper, `closeAfter`, which takes the descriptor and whether the work so far succeeded. It saves `errno`, closes, and returns false with the `errno` from `close` only when `close` is the first failure. Otherwise it restores the saved value and returns the earlier outcome. `writeInPlace` then passes the result of `writeAll` straight in. In `replaceFile` the variable `failure` is no longer needed, because the steps after a failed one are skipped and `errno` still holds the cause when `closeAfter` reads it. The `rename` follows through `&&`, so it runs only after a clean close, as now.

I considered dropping `ok` instead and letting a non-zero `failure` mean that something went wrong. That is riskier: `writeAll` also returns false when `write` returns 0, and such a call need not set `errno`. A failed write could then look like a success and the temporary would be renamed over the target. Keeping the boolean as the verdict and `errno` only as the explanation avoids this. A descriptor class that closes itself would not help either, since a destructor cannot return the result of `close`, and both functions report it.

Two details need care. A refused `fchown` is tolerated and may leave `EPERM` in `errno` while `ok` stays true. This is harmless, because a later failure of `fchmod`, `close` or `rename` sets its own value. Also, `unlink` can change `errno`, so `why` has to be filled before the temporary is removed. The present code may unlink first only because it has `failure` saved.

Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. Today both functions report `ENOSPC`, through `writeError` in one and `failure` in the other, and with `closeAfter` both still do. If the write succeeds and only `close` fails with `EIO`, both report `EIO` before and after. Tests should pin down that a failed replacement leaves the old file intact with no temporary beside it, and that the message gives the cause. A `rename` onto a target that cannot be replaced would exercise the last step, while failures of `close` probably need a stubbed system call.

@@ -97,6 +97,15 @@
     return false;
 }
 
+// Closes `fd` whether or not the steps before it succeeded, and tells whether they and the close all did.
+// When it returns false, errno is that of the first failure: a close does not hide why a write failed.
+bool closeAfter(int fd, bool succeeded) {
+    const int earlier = errno;
+    if (close(fd) != 0 && succeeded) return false;
+    errno = earlier;
+    return succeeded;
+}
+
 // A device, FIFO or socket takes the bytes where it is: it cannot be replaced, and a rename would put a
 // plain file in its place.
 bool writeInPlace(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& why) {
@@ -105,10 +114,8 @@
         why = reason(errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes);
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        why = reason(written ? errno : writeError);
+    if (!closeAfter(fd, writeAll(fd, bytes))) {
+        why = reason(errno);
         return false;
     }
     return true;
@@ -176,8 +183,8 @@
         why = "cannot create a file in " + folder.string() + " (" + reason(errno) + ")";
         return false;
     }
+    // Once a step fails the later ones are skipped, so errno still tells why at the end.
     bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-    int failure = errno;
     if (ok && existing) {
         // Giving a file away is for root; a caller who may not keeps the file as theirs.
         if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
@@ -185,21 +192,11 @@
         }
     }
     // mkstemp makes the file private; after the owner, since a change of owner clears set-id bits.
-    if (ok) {
-        ok = fchmod(fd, existing ? existing->st_mode & 07777 : kNewFileMode & ~currentUmask()) == 0;
-        failure = errno;
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
+    if (ok) ok = fchmod(fd, existing ? existing->st_mode & 07777 : kNewFileMode & ~currentUmask()) == 0;
+    ok = closeAfter(fd, ok) && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
+        why = reason(errno);  // before unlink, which may change errno
         unlink(temporary.c_str());
-        why = reason(failure);
         return false;
     }
     // The rename itself reaches the disk with the folder.
